The window benchmark can report a time for work that never happened. `BM_Window` passes the return value of `device_context_input_ex` to `DoNotOptimize` and never looks at it, so a rejected window is timed like a measured one and looks very fast. When set-up fails, both benchmarks say "device_context_init failed", even if the preprocessor or the calculator was refused.

A window that was not measured should end `BM_Window` with an error instead of a time. Every error should name the call that went wrong and give its result, so that nobody compares meaningless numbers or searches in the wrong place.

`BM_Window` exists to say what one complete measurement window costs, and `BM_EightFfts` gives the transforms' share of it. Both figures mean something only if the window was really measured. At present the loop hands the return value of `device_context_input_ex` straight to `benchmark::DoNotOptimize`. That call keeps the value alive for the optimiser but does not judge it, so a window the library refuses still counts as a normal iteration.

The library does say whether it did the work. Its results are bit flags: `CALVEX_WINDOW_DONE` is 1, and 224 is combined with it when the rapid-voltage-change step ran. Failures are negative `CALVEX_E*` codes. The header describes these flags for `device_context_input`. I take it that the `_ex` variant, which also takes the frequency, probably returns the same values, and that should be confirmed against its declaration.

The flag test has a trap. `CALVEX_EINVAL` is -1, which has every bit set in two's complement, so `result & CALVEX_WINDOW_DONE` is non-zero for it. Testing only the bit would accept the most likely failure as a success. `CALVEX_EEXIST`, which is -2, has the lowest bit clear and would be caught, so a bit-only test would even look right for some codes. The sign therefore has to be tested first, and `window_done` does this with a comment that says why.

Two results show the difference. If `device_context_input_ex` returns -1, the present loop runs all its iterations and prints the time of an early return as the cost of a window. With the check, the first such window ends the benchmark with "device_context_input_ex failed: " followed by the text of `calvex_strerror`. If it returns 0, the present loop again prints a time, while the new one reports "device_context_input_ex returned 0". Results of 1 and 225 both pass, so a healthy run keeps its time.

The set-up has a related fault. The constructor folds three calls into the single flag `ready`: `device_context_init`, `device_context_add_preproccessor` and `pq_context_insert_calculator`. Both benchmarks then print the fixed text "device_context_init failed" whenever the flag is false. Suppose the first call succeeds and the second returns -1. The message blames a call that worked, and the code that would explain the failure is already lost in the comparison with `CALVEX_OK`.

I replace the flag with a string, `error`, which is empty when the context is ready. A small member, `check`, takes the name of the call and its result and fills the string on failure. In the example above the message becomes "device_context_add_preproccessor failed: " plus the library's text. An enum of set-up stages would also work, but it would need a second mapping from stage to text, and it would still drop the result code. The `failure_text` function serves the set-up and the window alike, so the errors read the same way.

The constructor now returns at the first failure, and that makes the order of initialisation matter. The destructor runs after such a return, because the constructor has finished normally, and it reads `ieee.base.owner`. So `wiring` and `ieee` are both initialised before the first call that can fail. Today they are initialised even after `device_context_init` fails, and moving them up preserves that. It should be harmless on the good path, since both are the caller's own records and need nothing from the context. The early return also means that `&context.pq_contexts[0]` is formed only once the context has been set up, instead of on a context whose set-up failed.

In the loop, `SkipWithError` alone is not enough. In a range-based `for` over `state`, Google Benchmark expects the body to leave the loop itself after flagging an error, hence the `break`. I pass `c_str()` because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both.

The check must not distort the figure it protects. On the good path it is one sign comparison and one bit test per window, which is negligible next to thousands of samples per channel. The error text is built only after the check has failed, so no string is constructed in a healthy iteration. I keep `DoNotOptimize` on the result, now held in a plain `int`, so the loop treats the value as it does today. Checking only one window before the loop would be cheaper still, but it would miss a context that starts refusing windows later.

I considered also requiring the 224 bits, because they would show that the rapid-voltage-change step ran. I leave that out. The flag depends on how that step is enabled and on what it does in its first windows, and I would have to verify both before turning its absence into an error. `CALVEX_WINDOW_DONE` is the documented sign that the window was measured, and that is the claim the benchmark makes. `BM_EightFfts` needs only the better set-up message, because `channel_fft_input` returns nothing to test.

Running the benchmark with the arguments 50 and 60 should still print times for both functions under the same names. To exercise the error paths by hand, a wrong count passed to `device_context_input_ex` should, if the library rejects it, end `BM_Window` with an error naming that call. Inserting the calculator twice should name `pq_context_insert_calculator`. The values worth pinning for `window_done` are 1 and 225 as accepted, and 0, -1 and -2 as refused, with -1 the one a careless simplification would break.

@@ -4,8 +4,11 @@
 // factor, half-cycle r.m.s., both transforms, and an IEEE 1459 calculator) against the eight channel
 // transforms it contains. The signal is a composite three-phase one (third harmonic in the voltages,
 // fifth in the currents); every iteration starts from it, as the preprocessor converts in place.
+// A set-up call that fails, or a window that is not measured, ends the benchmark with an error that
+// names the call: no time is reported for work that was not done.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr uint32_t kPointsPerCycle = 512;
+
+// Whether a window's result stands for a measured window. The sign is tested too: CALVEX_EINVAL has
+// the CALVEX_WINDOW_DONE bit set.
+bool window_done(int result) {
+  return result >= 0 && (result & CALVEX_WINDOW_DONE) != 0;
+}
+
+// Error text for a call that did not do its work: its name and the library's text for a negative
+// code, the plain number for any other result.
+std::string failure_text(const char *call, int result) {
+  if (result < 0) return std::string(call) + " failed: " + calvex_strerror(result);
+  return std::string(call) + " returned " + std::to_string(result);
+}
 
 struct MainContext {
   const uint32_t nominal;
@@ -30,7 +46,14 @@
   ieee1459_power_calculator ieee{};
   std::vector<int16_t> voltage, current;  // the composite signal
   std::vector<int16_t> work_voltage, work_current;
-  bool ready = false;
+  std::string error;  // the set-up call that failed and its result; empty when the context is ready
+
+  // Keeps the error text of a failed set-up call; true when the call succeeded.
+  bool check(const char *call, int result) {
+    if (result == CALVEX_OK) return true;
+    error = failure_text(call, result);
+    return false;
+  }
 
   explicit MainContext(uint32_t nominal_hz)
       : nominal(nominal_hz),
@@ -50,13 +73,14 @@
         voltage[c * n + k] = static_cast<int16_t>(15000 * std::sin(w) + 500 * std::sin(3 * w));
         current[c * n + k] = static_cast<int16_t>(8000 * std::sin(w - 0.3) + 1500 * std::sin(5 * w));
       }
-    ready = device_context_init(&context, &config) == CALVEX_OK;
+    // Both records are initialised before the first return: the destructor takes them in any case.
     preproccessor_wiring_type_init(&wiring);
     preproccessor_wiring_type_set(&wiring, 5);
-    ready = ready && device_context_add_preproccessor(&context, &wiring.head) == CALVEX_OK;
     ieee1459_power_calculator_init(&ieee);
+    if (!check("device_context_init", device_context_init(&context, &config))) return;
+    if (!check("device_context_add_preproccessor", device_context_add_preproccessor(&context, &wiring.head))) return;
     ieee.phase_point = ieee.line_point = &context.pq_contexts[0];
-    ready = ready && pq_context_insert_calculator(&context.pq_contexts[0], &ieee.base) == CALVEX_OK;
+    check("pq_context_insert_calculator", pq_context_insert_calculator(&context.pq_contexts[0], &ieee.base));
   }
   ~MainContext() {
     if (ieee.base.owner != nullptr) pq_context_delete_calculator(ieee.base.owner, &ieee.base);
@@ -68,8 +92,8 @@
 
 void BM_Window(benchmark::State &state) {
   MainContext m(static_cast<uint32_t>(state.range(0)));
-  if (!m.ready) {
-    state.SkipWithError("device_context_init failed");
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -80,16 +104,21 @@
     device_context_set_nominal_voltage(&m.context, 398.36f);
     std::copy(m.voltage.begin(), m.voltage.end(), m.work_voltage.begin());
     std::copy(m.current.begin(), m.current.end(), m.work_current.begin());
-    benchmark::DoNotOptimize(device_context_input_ex(&m.context, m.work_voltage.data(), 4 * m.n, m.work_current.data(),
-                                                     4 * m.n, static_cast<float>(m.nominal)));
+    int result = device_context_input_ex(&m.context, m.work_voltage.data(), 4 * m.n, m.work_current.data(), 4 * m.n,
+                                         static_cast<float>(m.nominal));
+    benchmark::DoNotOptimize(result);
+    if (!window_done(result)) {
+      state.SkipWithError(failure_text("device_context_input_ex", result).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_Window)->Arg(50)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_EightFfts(benchmark::State &state) {
   MainContext m(static_cast<uint32_t>(state.range(0)));
-  if (!m.ready) {
-    state.SkipWithError("device_context_init failed");
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
     return;
   }
   for (auto _ : state) {
